When a probe statement or a replica state check fails in the history replica test, the output hides the cause: a failed connection yields an empty value, and state failures show little context. Failures should report the database's error or the captured main log.

`scalarOn` opens a probe connection and returns `QVariant()` when `c.Open()` fails, without asking for the error text. That empty value looks like an ordinary result. A caller that converts it to a number gets 0, and a caller that runs a statement only for its effect learns nothing at all. The test then probably fails at a later row count, far from the real cause. `Scalar` adds to this, because it hands back an invalid value when there is no row and has no way to pass an error to its caller.

`checkUntil` has a similar gap. It makes up to 40 attempts and then compares two states cast to `int`, so a failure prints two numbers and not why the replica was refused. The `waitFor` on `ChecksApplied()` only says that a condition was false. The route logs each change of state, and the fixture records the main log, so the reason for a refusal is probably already in `log.lines()` and only needs to be printed with the failure.

In `scalarOn` I use `ADD_FAILURE()`, because the function returns a value and the fatal `ASSERT_` macros need a void function. I run the statement through `TpSQLQuery` instead of `Scalar`, since its `Open` returns the error text and lets me separate a failed connection from a failed statement. Both messages name the SQL. A statement that succeeds without a row still gives an invalid `QVariant`, which is not an error. In `checkUntil` the conditions, the 15000 ms bound and the number of attempts stay as they are; only the failure messages grow.

Take `SELECT COUNT(*) FROM Measure` against a server that refuses the connection. At present the result is an invalid `QVariant`, whose `toLongLong()` is 0, so the failure reads like an empty table. With the new code the test also records "cannot connect for" with that statement and the server's text. If the route never reaches the wanted state, the two integers are now followed by the number of checks applied and the main log. No extra test is needed: a healthy pair takes none of the failure branches, and these probes must already succeed for the row counts to hold.

@@ -63,7 +63,17 @@
         TpSQLConnection c(QStringLiteral("conProbe"));
         c.SQLLoggingDisabled = true;
         c.ConnectionString = connectionString;
-        return c.Open() ? Scalar(c, sql) : QVariant();
+        QString error;
+        if (!c.Open(&error)) {
+            ADD_FAILURE() << "cannot connect for \"" << sql.toStdString() << "\": " << error.toStdString();
+            return QVariant();
+        }
+        TpSQLQuery query(&c, sql);
+        if (!query.Open(&error)) {
+            ADD_FAILURE() << "\"" << sql.toStdString() << "\" failed: " << error.toStdString();
+            return QVariant();
+        }
+        return query.IsEmpty() ? QVariant() : query.Value(0);
     }
 
     void record(int rows)
@@ -99,11 +109,15 @@
         for (int i = 0; i < 40 && dm->HistoryRoute().CurrentState() != wanted; ++i) {
             const quint64 before = dm->HistoryRoute().ChecksApplied();
             time.advance(HistoryReadRoute::CheckIntervalMs);
-            ASSERT_TRUE(waitFor([&] { return dm->HistoryRoute().ChecksApplied() > before; }, 15000));
+            ASSERT_TRUE(waitFor([&] { return dm->HistoryRoute().ChecksApplied() > before; }, 15000))
+                << "no outcome of a replica check (attempt " << i + 1 << "); main log:\n"
+                << log.lines().join(QLatin1Char('\n')).toStdString();
             if (dm->HistoryRoute().CurrentState() != wanted)
                 waitForEvents(100);  // the servers' state, not a timer of ours
         }
-        ASSERT_EQ(int(dm->HistoryRoute().CurrentState()), int(wanted));
+        ASSERT_EQ(int(dm->HistoryRoute().CurrentState()), int(wanted))
+            << "route not in the wanted state, checks applied: " << dm->HistoryRoute().ChecksApplied()
+            << "; main log:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     PgReplicaPair pair;
